The settings fault tests say that a preferences file is either read or kept aside byte for byte, but the first half is not checked. A damaged file counts as read as soon as its lines look well formed and the new year is stored. A program that dropped the person's other preferences would therefore still pass. When a file is not kept aside, the tests should fail if lines that stood whole before the damage are missing afterwards, and should name them. The good file, and one cut at a line's end, should also have their values checked in the model.

The weakness is in `tryWith`, which nearly all damaged files go through. It writes the bytes, lets a program start and set the year, and then accepts the result on two conditions. Either the bytes are found in a file kept aside or `isReadable` approves them, and the settings file must contain `AstronomyModel.year=2000`. The comment above it promises that what stands there is read or kept aside, but `isReadable` looks only at the input bytes. It says that the file could have been read, and nothing compares the file before with the file after.

A concrete input shows the gap. If the good file is cut after 92 bytes, it ends exactly behind the `latNorth=false` line and holds the section header, `dayIndex=9`, `hour=18.25` and `latNorth=false`. Suppose a store ignored all of that, started from defaults and wrote only the date group with the year 2000. Under the present condition `isReadable` is true and the year is there, so `lost_` stays empty and the test passes, although three preferences have vanished without a copy. With the new check, those three lines are found missing and land in `dropped_`, so `TearDown` fails and prints them together with the file they came from.

What may be expected of a damaged file has to be stated carefully, because the damage itself changes some values. I therefore pass `tryWith` the number of leading bytes that are still those of the good file, and look only at lines that end within them. For a cut this number is the length of what is left, and for a flipped byte it is the position of the flip. A line that the damage touches is never among them, because its line feed lies at or behind the damage.

For a second example, take the flip at position 50 in the ordinary run. It turns the dot in `AstronomyModel.hour` into an asterisk, and the line still contains an equals sign, so `isReadable` is satisfied. The present code then asks only for the year. The new code takes the first 50 bytes, finds the section header and `AstronomyModel.dayIndex=9` whole in them, and requires both in the file afterwards. It asks nothing about `hour`, because a program that no longer finds that key may rightly use its default.

I considered requiring the lines after a flipped byte as well, and decided against it. A flip can turn a digit into a quotation mark, and the INI parser probably reads on across line feeds until the quotation is closed. The following lines would then belong to another value, and whether such a file counts as readable is for the store to decide. Lines in front of the damage have no such doubt, so a missing one is a loss.

Comparing lines rather than whole files is also deliberate. A damaged line can come back in another form, under another section or with an escaped key, and defaults are added for date values that were missing. The whole file after a save is therefore hard to predict for an arbitrary flip. The untouched lines are plain keys with plain values, and the expectation for the full disk already assumes that the good file comes back in the same form with only the year different.

The year needs one exception, because `useThePreferences` sets it to 2000 on purpose. The test for the full disk already builds that expectation by replacing `year=1243` with `year=2000`. I move this into `withYearSet`, so that both places share one idea of what the program leaves behind. In the cut and flip tests the year line is never whole, since it is the last one, so the replacement matters only when the good file is passed at its full size.

The new check applies only when nothing was kept aside. Once the original bytes are safe in a copy, the person has lost nothing, and what the store puts into the fresh file is its own choice. The existing conditions on `lost_` stay exactly as strict as they are. I collect the new failures separately in `dropped_`, because a file that was neither read nor kept is a different fault from one that was read incompletely, and the message should say which it is.

The extra parameter defaults to 0. Calls that pass bytes which were never a good file keep their meaning, because the first 0 bytes contain no whole line and `linesGone` returns an empty list. An empty file behaves the same way: splitting it gives a single empty piece, which is discarded as the unfinished rest behind the last line feed.

The file check alone does not show that the model took in the location values. Setting the year stores the date group, so unread location lines could survive simply because nobody touched them. I therefore extend the check of the good file to the hour, the month, both hemispheres, the manual latitude and the use of local time. Each of these values differs from the default of a first start, so a model that fell back to defaults would be noticed. The selected city is checked through its line in the file, since no place with that id exists in this model.

One named case should sit beside the loop over all cuts: the file that ends after `latNorth=false`. There the model must have day index 9, hour 18.25 and a southern latitude, while `longWest`, the manual latitude and the year come from the defaults true, 40.5 and 720. The file consists of whole, well-formed lines, so it must not be kept aside. This pins down that missing keys are filled in one by one and do not discard the keys that are present.

All of this stays within the tests, and the store and the model need no change. The loops save as often as before, and the extra cost is one comparison of a dozen short lines per file. The cut and flip loops only have to pass on the length or position they already hold.

@@ -39,6 +39,22 @@
   tests::turnEventLoop();
 }
 
+/// The good file, or the beginning of it, as useThePreferences is to leave it.
+QByteArray withYearSet(QByteArray bytes) {
+  bytes.replace("year=1243", "year=2000");
+  return bytes;
+}
+
+/// The lines that stood whole in `before`, the beginning of the good file, and are not in `after`,
+/// what the file holds once the year is set.
+QByteArrayList linesGone(const QByteArray& before, const QByteArray& after) {
+  const QByteArrayList left = after.split('\n');
+  QByteArrayList lines = withYearSet(before).split('\n');
+  lines.removeLast();  // what follows the last line feed is no whole line
+  lines.removeIf([&left](const QByteArray& line) { return left.contains(line); });
+  return lines;
+}
+
 /// Whether every line is one of a preferences file: a section, a comment or a key with its value.
 bool isReadable(const QByteArray& bytes) {
   for (const QByteArray& line : bytes.split('\n')) {
@@ -55,15 +71,22 @@
 class SettingsFaults : public testing::Test {
  protected:
   /// The file holds these bytes when a program starts and uses it. What stands there is read, or
-  /// kept aside byte for byte.
-  void tryWith(const QByteArray& bytes) {
+  /// kept aside byte for byte. The first `sound` bytes are those of the good file: where nothing is
+  /// kept aside, the lines that are whole in them still stand in the file, but for the year.
+  void tryWith(const QByteArray& bytes, qsizetype sound = 0) {
     const tests::Folder own;
     const QString file = own / u"settings.conf"_s;
     writeBytes(file, bytes);
     useThePreferences(file);
     const bool isKept = tests::isKeptAside(own.path(), u"settings"_s, bytes);
-    if (!(isKept || isReadable(bytes)) || !bytesIn(file).contains("AstronomyModel.year=2000")) {
+    const QByteArray after = bytesIn(file);
+    if (!(isKept || isReadable(bytes)) || !after.contains("AstronomyModel.year=2000")) {
       lost_ << bytes;
+    }
+    const QByteArrayList gone = linesGone(bytes.first(sound), after);
+    if (!isKept && !gone.isEmpty()) {
+      const QByteArray report = gone.join('\n') + "\nof\n" + bytes;
+      dropped_ << report;
     }
     ++tried_;
     kept_ += isKept ? 1 : 0;
@@ -71,6 +94,8 @@
   void TearDown() override {
     EXPECT_TRUE(lost_.isEmpty()) << lost_.size() << " files were neither read nor kept, first\n"
                                  << lost_.value(0).toStdString();
+    EXPECT_TRUE(dropped_.isEmpty()) << dropped_.size() << " files lost lines when read, first\n"
+                                    << dropped_.value(0).toStdString();
     if (tried_ > 0) {
       std::printf("%d files tried, %d of them kept aside\n", tried_, kept_);
     }
@@ -81,22 +106,45 @@
   int tried_ = 0;
   int kept_ = 0;
   QByteArrayList lost_;
+  QByteArrayList dropped_;  ///< the lines that are gone from a file that was read, and that file
 };
 
 TEST_F(SettingsFaults, TheGoodFileIsReadAndNotKeptAside) {
   writeBytes(path, goodSettings);
   const AstronomyModel model(keptIn(path));
   EXPECT_EQ(model.dayIndex(), 9);
+  EXPECT_EQ(model.hour(), 18.25);
+  EXPECT_FALSE(model.latNorth());
+  EXPECT_FALSE(model.longWest());
+  EXPECT_EQ(model.manualLatDeg(), 33.125);
   EXPECT_EQ(model.manualLongDeg(), 179.5);
+  EXPECT_EQ(model.monthIndex(), 2);
+  EXPECT_TRUE(model.useLocalTime());
   EXPECT_EQ(model.year(), 1243);
-  tryWith(goodSettings);
+  tryWith(goodSettings, goodSettings.size());
   EXPECT_EQ(kept_, 0);
 }
 
 TEST_F(SettingsFaults, CutAtEveryByte) {
   for (qsizetype length = 0; length < goodSettings.size(); ++length) {
-    tryWith(goodSettings.first(length));
-  }
+    tryWith(goodSettings.first(length), length);
+  }
+}
+
+TEST_F(SettingsFaults, CutAtTheEndOfALineItIsReadAsFarAsItGoes) {
+  const qsizetype length = goodSettings.indexOf("AstronomyModel.longWest");
+  const QByteArray beginning = goodSettings.first(length);
+  writeBytes(path, beginning);
+  const AstronomyModel model(keptIn(path));
+  EXPECT_EQ(model.dayIndex(), 9);
+  EXPECT_EQ(model.hour(), 18.25);
+  EXPECT_FALSE(model.latNorth());
+  // The rest is that of a first start.
+  EXPECT_TRUE(model.longWest());
+  EXPECT_EQ(model.manualLatDeg(), 40.5);
+  EXPECT_EQ(model.year(), 720);
+  tryWith(beginning, length);
+  EXPECT_EQ(kept_, 0);
 }
 
 TEST_F(SettingsFaults, EveryByteFlipped) {
@@ -106,7 +154,7 @@
       QByteArray bytes = goodSettings;
       const auto bit = static_cast<unsigned>((flip + static_cast<int>(at)) % 8);
       bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1U << bit));
-      tryWith(bytes);
+      tryWith(bytes, at);
     }
   }
 }
@@ -217,8 +265,7 @@
   writeBytes(path, goodSettings);
   disk.fill(GetParam());
   useThePreferences(path);
-  QByteArray saved = goodSettings;
-  saved.replace("year=1243", "year=2000");
+  const QByteArray saved = withYearSet(goodSettings);
   const QByteArray after = bytesIn(path);
   EXPECT_TRUE(after == goodSettings || after == saved) << after.toStdString();
 }
